When the allocation sweep over the sheet's in-place commands fails, going back to the failing allocation means repeating the whole sweep. If the child dies, the message gives only a signal, not the allocation.

Let ZELVOX_FAILURE_POINT, written as command:allocation (for example 11383:37), run just that failure point. A value that names no command of the sweep, or an allocation past the command's last, must fail the test, not pass without a check. Each finding printed, and a child's death during the sweep, should give the setting to use. Without the setting, the same allocations are tried as today.

The sweep runs each case in a child. It counts the allocations of one run without a failure into points, then repeats the command with the k-th allocation failing. Up to kMost, 600, every allocation is tried. Above that, the first kEvery, 300, are tried one by one and the rest at a stride. With 1200 points the stride is 900 / 300 = 3, so k goes 1 to 300, then 303, 306 and so on, which makes 600 runs for one command.

That is fine for a check but awkward for working on a failure. A finding reads "allocation 37 of 1200" with the refusals said, yet the loop always starts at k = 1, so a debugger or a trace has to get through 36 other runs first. The other cases run as well. The loop bounds are fixed in the code, so the only way to narrow the sweep is to change the test and build it again.

A child that dies is worse. The findings are collected in a string that the child hands back as it ends, so a crash loses them all. The parent then reports c.what and child.signal, and nothing says which k was under way. That is the outcome for which the number matters most, because these tests exist to show that a failed allocation does not end the program.

I want an environment setting, because this file already steers its runs that way and because it needs no rebuild. The value carries both the command and the allocation. An allocation number alone would apply to every case, and 37 means something different in each command. It would also be unclear what to do with a case that makes fewer allocations than the number given. With 11383:37 the parent passes over the cases whose command differs, and the child runs only k = 37 after its unbounded run. That first run has to stay, since free.after is what the result is compared with.

Reading the value should be strict. The text must be a number, a colon and a positive number, with nothing after them. Anything else becomes a point with command 0, which is not a command of the sweep. The loop over the cases then runs none of them, and a check at the end fails the test and names the setting. So 11383-37, 11383:0 and 99999:5 all end in the same clear failure. Without that check a mistyped setting would pass with no case run, which is the most misleading result such an option can give.

An allocation past the end needs its own answer. If the command makes 1200 allocations and the setting asks for 1300, failing the 1300th would probably fail nothing, and the run would look like a success. The child therefore returns a text giving the number of allocations the command makes. Since that text is not "done", the existing comparison fails and shows it. A number inside the range that the stride skips, such as 301 in the example above, is accepted, which helps when looking around a finding.

For a death, the child has to tell the parent its k before it fails anything. Printing every k would put hundreds of lines into a good run, and a file written before every run is more work than one number needs. A small anonymous shared mapping made before the children start is enough: the child stores k there before each run and the parent reads it afterwards. I make it volatile so that the store really happens before the run that may crash. It is set to 0 before each child and again after the loop, so a child that dies in the unbounded run or after the sweep is not blamed on an allocation. This relies on the child being forked from the test, which is probably how RunInChild works, since its callable uses the test's own variables.

The hint is built in one function and used in both messages, so a finding and a death give text that can be copied in the same form, for example ZELVOX_FAILURE_POINT=11383:37. I also add it to the comparison with "done", because a child that exits early with a code leaves an empty text and would otherwise say nothing about where it was. The limit of three printed findings stays, and so does the count of all lost points after them.

One limit remains. In the full sweep the 37th run follows 36 earlier failures in the same child, while alone it follows only the unbounded run. If something in the program is kept from one run to the next, the 37th allocation may not be the same one in both. I expect this to be rare for these commands, but a point that passes alone does not disprove a finding of the sweep.

With the setting absent, first is 1 and last is points, no case is passed over, and the step is unchanged, so the same allocations are tried under the same acceptance rule. To try the option by hand, I would give it a valid point, a command outside the sweep, a malformed value and an allocation past the end; only the first should be able to pass.

@@ -5,6 +5,7 @@
 // mark and cell, is as it was.
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <cctype>
 #include <cmath>
@@ -261,6 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(Seen, OutOfMemoryCommandSeen, ::testing::Range<std::size_t>(0, SeenCases().size()),
                          SeenCaseName);
 
+// The setting that runs one failure point of the sweep below alone, as the
+// sweep's findings name it: "11383:37" fails the 37th allocation of command
+// 11383 and no other.
+constexpr const char* kOnePoint = "ZELVOX_FAILURE_POINT";
+
+struct FailurePoint {
+    int command = 0;
+    long allocation = 0;
+};
+
+// The point the setting asks for, none where it is not set. A setting that
+// cannot be read gives command 0, which no case has.
+std::optional<FailurePoint> AskedPoint()
+{
+    const char* text = std::getenv(kOnePoint);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    FailurePoint point;
+    char colon = 0;
+    if (in >> point.command >> colon >> point.allocation && in.eof() && colon == ':' && point.allocation > 0)
+        return point;
+    return FailurePoint{};
+}
+
+// The setting that asks for this point, for the findings.
+std::string PointSetting(int command, long allocation)
+{
+    return std::string(kOnePoint) + "=" + std::to_string(command) + ":" + std::to_string(allocation);
+}
+
 // The sheet window's commands that store over the columns they read, each
 // allocation from the command's start failed in turn (every one up to a few
 // hundred, then at a stride) on small ragged columns: each run does what it
@@ -283,7 +315,18 @@
     };
     const std::vector<long> ragged = {60, 250, 500, 750, 1000};
     const std::string folder = testsupport::MakeTempFolder("in_place_allocations");
+    const std::optional<FailurePoint> asked = AskedPoint();
+    // The allocation a child is failing, shared with it, so that it is
+    // known where the child dies (0: none).
+    void* shared = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    volatile long& trying = *static_cast<volatile long*>(shared);
+    bool ran = false;
     for (const Case& c : cases) {
+        if (asked && asked->command != c.command)
+            continue;
+        ran = true;
+        trying = 0;
         const testsupport::ChildRun child = testsupport::RunInChild(folder, 300, [&] {
             Start("-");
             ColumnStore& store = Store();
@@ -321,22 +364,30 @@
             constexpr long kEvery = 300, kMost = 600;
             const long stride = points <= kMost ? 1 : std::max(1L, (points - kEvery) / (kMost - kEvery));
             int lost = 0;
-            for (long k = 1; k <= points; k += k < kEvery ? 1 : stride) {
+            if (asked && asked->allocation > points)
+                return "the command makes only " + std::to_string(points) + " allocations\n";
+            const long first = asked ? asked->allocation : 1, last = asked ? asked->allocation : points;
+            for (long k = first; k <= last; k += k < kEvery ? 1 : stride) {
+                trying = k;
                 const testsupport::BoundedRun r = run(k, nullptr);
                 if (r.after == free.after || (r.after == r.before && r.refusals == 1))
                     continue;
                 if (++lost <= 3)
                     found << "allocation " << k << " of " << points << ": "
                           << (r.after == r.before ? "sheet unchanged" : "SHEET CHANGED") << ", " << r.refusals
-                          << " refusals: " << r.said << "\n";
+                          << " refusals: " << r.said << "\n  alone: " << PointSetting(c.command, k) << "\n";
             }
+            trying = 0;
             if (lost > 0)
                 found << lost << " failure points lost data\n";
             return found.str() + "done";
         });
-        ASSERT_TRUE(child.exited) << c.what << ": the child ended with signal " << child.signal;
-        EXPECT_EQ(child.text, "done") << c.what;
-    }
+        const std::string where = trying > 0 ? ", alone: " + PointSetting(c.command, trying) : std::string();
+        ASSERT_TRUE(child.exited) << c.what << ": the child ended with signal " << child.signal << where;
+        EXPECT_EQ(child.text, "done") << c.what << where;
+    }
+    munmap(shared, sizeof(long));
+    EXPECT_TRUE(ran) << kOnePoint << " names no command of the sweep (command:allocation)";
 }
 
 }  // namespace
